The undo and reset snapshot code in Gamma spells out the copy of the red, green and blue target curves in each of SaveUndo, Undo, SaveReset and Reset. Saving uses plain Copy calls and restoring uses a small helper, although both do the same work. A slip in any of these hand-written channel lists would silently mix up or drop a channel. Please have the three-channel copy described in one place, used for both directions and both kinds of snapshot. This is a cleanup: what is saved, what is restored and the order must stay as they are.

The four snapshot functions move the same three curves between the live state and a set of snapshot splines. SaveUndo and SaveReset do it with direct calls such as mUndoRedTarget->Copy(mRedTarget.get()), while Undo and Reset go through the local function restore. That makes twelve lines that differ only in channel, snapshot kind and direction, plus two more for the global curve in the undo pair. The compiler cannot catch a line that pairs the green snapshot with the blue target, because every member has the same type.

The two directions look different, but they hardly are. restore creates the destination spline if it is missing and then calls Copy. The save functions skip the creation step because they return early when AllocateUndo or AllocateReset gives a non-zero status, so their destinations should exist by then. With an existing destination, restore does exactly what the direct call does: the null test is false and Copy receives the same source pointer. One function can therefore serve both directions, and its name should stop suggesting that it only restores. I call it copyCurve.

On top of it I want a function that copies a whole set of targets. Passing six unique_ptr references in a row would only move the risk of a mix-up into the argument list. A small struct, TargetCurves, with references named red, green and blue keeps each side together, and copyTargets then pairs the channels by name in a single place. Each caller says which set is the destination and which is the source, in the same order as Copy and restore do today. The members themselves stay separate unique_ptr fields in the Gamma class, so the header does not change.

I consider a loop over arrays of pointers as an alternative, but it would replace channel names with indexes and gain nothing for three fixed curves. Making the save functions call restore unchanged would remove the second copying style, yet the channel lists would still be written four times. The global curve stays outside the struct, because the reset snapshot does not include it: SaveReset does not copy it, and the comment in Reset says that it goes back to gamma 1.0. Undo and SaveUndo copy it with one separate copyCurve call after the targets, which keeps today's order.

Take an undo where mGreenTarget has been deleted after SaveUndo, so it is null while mUndoGreenTarget holds a curve. Today restore makes a new CSpline for mGreenTarget and copies the snapshot into it. With the new code copyTargets reaches copyCurve with to.green referring to mGreenTarget, finds it null, creates the spline and copies the same source. Because the struct holds references to the unique_ptr members and not raw pointers, the new spline ends up in the member itself. That is the reason for references here.

For a failed save, suppose AllocateUndo returns 12. Today SaveUndo returns before any Copy, and mUndoWhitePoint, mUndoKelvin and mUndoTargetPath keep their values. That early return stays and gives the same result. Its comment, however, says that the undo splines are dereferenced below, and this stops being the whole reason once copyCurve can create a missing destination. The guard is still needed, since a snapshot should not be half taken, so I reword the comment to say that and keep the part about the white point and path.

If an allocation ever reported 0 while leaving a spline empty, the direct call would dereference a null pointer, whereas copyCurve would create the spline. I expect the allocation functions to rule that case out, so I do not count it as a change in behaviour. A missing source is passed to Copy as a null pointer both before and after, so whatever Copy does with it remains the same.

Tests should pin down the channel pairing. Three clearly different target curves go through SaveUndo, a change to all three, and Undo, and each channel must come back as itself; the same sequence applies to SaveReset and Reset. Another useful case deletes the targets between saving and restoring and checks that all three curves exist again. The signatures of the four member functions do not change, so existing callers and tests compile as they are.

@@ -17,27 +17,41 @@
 
 namespace {
 
-// Copies instead of moving, so the snapshot keeps its own spline, and recreates a live curve that
-// was deleted after the snapshot was taken.
-void restore(std::unique_ptr<CSpline>& to, const std::unique_ptr<CSpline>& from)
+// The red, green and blue target curves of the live state or of one snapshot.
+struct TargetCurves {
+    std::unique_ptr<CSpline>& red;
+    std::unique_ptr<CSpline>& green;
+    std::unique_ptr<CSpline>& blue;
+};
+
+// Copies instead of moving, so the snapshot and the live state each keep their own spline, and
+// recreates a live curve that was deleted after the snapshot was taken.
+void copyCurve(std::unique_ptr<CSpline>& to, const std::unique_ptr<CSpline>& from)
 {
     if (!to)
         to = std::make_unique<CSpline>();
     to->Copy(from.get());
 }
 
+// Saves or restores, depending on which side is the snapshot.
+void copyTargets(const TargetCurves& to, const TargetCurves& from)
+{
+    copyCurve(to.red, from.red);
+    copyCurve(to.green, from.green);
+    copyCurve(to.blue, from.blue);
+}
+
 } // namespace
 
 void Gamma::SaveUndo()
 {
-    // The undo splines are dereferenced below, so a failed allocation ends here, before the white
-    // point and path are overwritten.
+    // A snapshot is not taken in part, so a failed allocation ends here, before the white point and
+    // path are overwritten.
     if (AllocateUndo() != 0)
         return;
-    mUndoRedTarget->Copy(mRedTarget.get());
-    mUndoGreenTarget->Copy(mGreenTarget.get());
-    mUndoBlueTarget->Copy(mBlueTarget.get());
-    mUndoGlobal->Copy(mGlobalCurve.get());
+    copyTargets({mUndoRedTarget, mUndoGreenTarget, mUndoBlueTarget},
+                {mRedTarget, mGreenTarget, mBlueTarget});
+    copyCurve(mUndoGlobal, mGlobalCurve);
     mUndoWhitePoint = mTargetWhitePoint;
     mUndoKelvin = mTargetKelvin;
     mUndoTargetPath = CutText(mTargetPath.c_str(), kNameChars);
@@ -48,10 +62,9 @@
     // The red spline stands for the whole snapshot: without it there is nothing to go back to.
     if (!mUndoRedTarget)
         return;
-    restore(mRedTarget, mUndoRedTarget);
-    restore(mGreenTarget, mUndoGreenTarget);
-    restore(mBlueTarget, mUndoBlueTarget);
-    restore(mGlobalCurve, mUndoGlobal);
+    copyTargets({mRedTarget, mGreenTarget, mBlueTarget},
+                {mUndoRedTarget, mUndoGreenTarget, mUndoBlueTarget});
+    copyCurve(mGlobalCurve, mUndoGlobal);
     mTargetWhitePoint = mUndoWhitePoint;
     mTargetKelvin = mUndoKelvin;
     mTargetPath = mUndoTargetPath;
@@ -62,18 +75,16 @@
 {
     if (AllocateReset() != 0)
         return;
-    mResetRedTarget->Copy(mRedTarget.get());
-    mResetGreenTarget->Copy(mGreenTarget.get());
-    mResetBlueTarget->Copy(mBlueTarget.get());
+    copyTargets({mResetRedTarget, mResetGreenTarget, mResetBlueTarget},
+                {mRedTarget, mGreenTarget, mBlueTarget});
 }
 
 void Gamma::Reset()
 {
     if (!mResetRedTarget)
         return;
-    restore(mRedTarget, mResetRedTarget);
-    restore(mGreenTarget, mResetGreenTarget);
-    restore(mBlueTarget, mResetBlueTarget);
+    copyTargets({mRedTarget, mGreenTarget, mBlueTarget},
+                {mResetRedTarget, mResetGreenTarget, mResetBlueTarget});
     // The global curve is not part of the reset snapshot; an existing one goes back to gamma 1.0
     // and a missing one is not created.
     if (mGlobalCurve)
